The screen filter tests check how many magnitude and date choices the latest-events and map screens offer, but they look no further into those lists. If a choice carried an id that its filter does not accept, picking it would silently do nothing and the count would still be right. For both screens, please have the tests select every offered magnitude and date choice by its id. They should confirm that the filter then holds that id, that the assignment is announced, and that the filters count as default only for "all". The expected counts of six and five must stay checked.

The only things the present lines say about the choice lists are two size comparisons: magnitudeChoices must have 6 entries and dateChoices must have 5. Those lists are what a screen offers the user, and each entry is a map with an id and a label. The id is the part that goes back into selectedFilter or selectedDateFilter. The two sides have to agree on the exact string, and a size comparison says nothing about that.

A mismatch would be quiet. The raw setters ignore an unknown value, and fromRawValue is exact and case-sensitive. A choice whose id is slightly off would therefore appear in the list, be picked, and leave the filter where it was. Nothing fails loudly, so a test is the right place to tie the offered ids to the accepted values.

Suppose the map screen offered "Low" where the raw value is "low". Under the present lines magnitudeChoices still has size 6, so the comparison passes. Under the new lines the test writes "Low" to selectedFilter, the setter drops it, and the property keeps its earlier raw value. The comparison with "Low" then fails. For a correct date id such as "last7d", the new lines write it, read "last7d" back, and expect filtersAreDefault to be false, because the id is not "all".

I take the ids from the lists themselves instead of writing out the eleven strings in the test. A hand-written table would check that the setters accept the strings I typed, but it would not check the strings that the screens offer, which is the connection at stake. It would also need a change whenever a choice is renamed. The counts still have to be literal numbers, because a loop over an empty list would pass without checking anything. For that reason I move the 6 and the 5 into the new test, next to the property names they belong to, and compare them before the loop starts. Both counts are still checked for both screens, now in the test that is about the choices.

The two filters behave alike, so one small array of property names and counts drives the same loop for both. Between them I call resetFilters through the meta-object. Without it the magnitude filter would stay at the last choice tried, and filtersAreDefault would be false even when the date is "all". With the reset, the date choices run while the magnitude is at its default, so the date filter alone decides filtersAreDefault. The expectation, id equal to "all", is then right in both rounds and does not depend on where "all" stands in the list.

The spy on the notify signal is created per filter, before any id is assigned, and read before the reset, because a reset probably announces the filter too and would spoil the count. Every assignment is announced, including one of the value already held, so selecting "all" on a fresh screen also counts. The number of announcements must therefore equal the number of choices: 6 for the magnitude and 5 for the date. An entry without an id is caught as well, since it reads as an empty string that the filter does not take, and the comparison after the assignment fails.

Both tests need the same two rows, "latest events" and "map", each with a factory that builds a fresh screen. I don't want to copy the column and the rows, since a further screen could then be added to one test and forgotten in the other. A private static function, addScreens, holds them, and each data function calls it. It sits outside the private slots, so Qt Test does not run it as a test. The row names and factories stay as they are.

The summary at the top of the file counts the tests and describes the data function, so it has to follow: choosing every offered entry becomes the second test, and the independence of the two screens becomes the third. The view models themselves need no change. I expect the new test to pass against them as they stand, because a choice's id is documented as part of the list built from allCases() and id() returns rawValue(). What remains to be confirmed is that choices() fills its id entry from that same value, which is exactly what this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks, once for each of the two screen view models, that the magnitude and date filters start
  * at "all", accept only their raw string values, announce each accepted assignment, and flip
- * filtersAreDefault only when both filters become or stop being the defaults. The data function
- * gives each row a factory, so one test body runs against both screens. A second test sets a
+ * filtersAreDefault only when both filters become or stop being the defaults. A second test
+ * selects every choice that a screen offers and checks that the filter takes it. The data rows of
+ * these two hold a factory, so one test body runs against both screens. A third test sets a
  * filter on one instance of each screen and checks that the other instance keeps its defaults.
  * Standard paths are put in test mode before any view model is built.
  */
@@ -31,19 +32,21 @@
         return object->metaObject()->property(object->metaObject()->indexOfProperty(name));
     }
 
+    // The rows of the tests that run against both screens. Each row stores a factory rather than
+    // an object, so every run starts from a fresh screen at its defaults.
+    static void addScreens()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::newRow("latest events") << Make([] { return std::make_unique<EarthquakeListViewModel>(); });
+        QTest::newRow("map") << Make([] { return std::make_unique<MapViewModel>(); });
+    }
+
 private slots:
     // Runs before any screen is built, so any paths a view model asks QStandardPaths for point at
     // its test locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void filtersByTheirRawValues_data()
-    {
-        QTest::addColumn<Make>("make");
-        // Each row stores a factory rather than an object, so every run starts from a fresh screen
-        // at its defaults.
-        QTest::newRow("latest events") << Make([] { return std::make_unique<EarthquakeListViewModel>(); });
-        QTest::newRow("map") << Make([] { return std::make_unique<MapViewModel>(); });
-    }
+    void filtersByTheirRawValues_data() { addScreens(); }
     void filtersByTheirRawValues()
     {
         QFETCH(Make, make);
@@ -52,8 +55,6 @@
         QCOMPARE(vm->property("selectedFilter").toString(), QStringLiteral("all"));
         QCOMPARE(vm->property("selectedDateFilter").toString(), QStringLiteral("all"));
         QVERIFY(vm->property("filtersAreDefault").toBool());
-        QCOMPARE(vm->property("magnitudeChoices").toList().size(), 6);
-        QCOMPARE(vm->property("dateChoices").toList().size(), 5);
 
         QSignalSpy magnitude(vm, property(vm, "selectedFilter").notifySignal());
         QSignalSpy date(vm, property(vm, "selectedDateFilter").notifySignal());
@@ -98,6 +99,33 @@
         QCOMPARE(date.size(), 2);
     }
 
+    void selectsEveryChoiceItOffers_data() { addScreens(); }
+    // The id of each choice is a value that its filter takes, and only "all" is a default.
+    void selectsEveryChoiceItOffers()
+    {
+        QFETCH(Make, make);
+        const std::unique_ptr<QObject> screen = make();
+        QObject *vm = screen.get();
+        const struct { const char *choices; const char *selected; int count; } filters[] = {
+            {"magnitudeChoices", "selectedFilter", 6},
+            {"dateChoices", "selectedDateFilter", 5},
+        };
+        for (const auto &filter : filters) {
+            const QVariantList choices = vm->property(filter.choices).toList();
+            QCOMPARE(choices.size(), filter.count);
+            QSignalSpy announced(vm, property(vm, filter.selected).notifySignal());
+            for (const QVariant &choice : choices) {
+                const QString id = choice.toMap().value(QStringLiteral("id")).toString();
+                vm->setProperty(filter.selected, id);
+                QCOMPARE(vm->property(filter.selected).toString(), id);
+                QCOMPARE(vm->property("filtersAreDefault").toBool(), id == QStringLiteral("all"));
+            }
+            QCOMPARE(announced.size(), choices.size());
+            // Back to both defaults, so that the next filter alone decides filtersAreDefault.
+            QVERIFY(QMetaObject::invokeMethod(vm, "resetFilters"));
+        }
+    }
+
     // The two screens' filters are not shared.
     void eachScreenKeepsItsOwn()
     {
